The SortList tests always start from an ordering that holds a single curve, although the method accepts one that already holds several. No case states by hand where a new curve must land. The plain reference rule also stops as soon as no remaining curve is within reach and leaves those curves out of its result, so it cannot confirm the quadratic oracle on such input.

Please cover insertion into orderings of several curves, in the small and the large sets. Add hand-worked cases for placement, ties, curves out of reach and an empty source. Keep the existing checks.

SortList takes a source list and a result list, and its contract asks only that the result holds at least one curve. Both comparison tests build that result from all.front() alone and put everything else into the source. The ordering does grow to several curves during the run, but only through the method's own insertions. A starting order that the method did not build itself is never tried.

That matters because a grown order is a special one. Each curve in it sits next to the neighbour that the greedy rule gave it. An arbitrary starting order has long gaps and odd neighbours, so the comparison between going after and going before a placed curve sees other values. Ranks of several initial curves also have to be right from the first step, not only after updates.

The second weakness is in ReferenceSortList. When no pair has a gap below 1e12, qi stays at -1 and the function returns at once. The unreachable curves remain in source and never appear in result. SortList is documented to append such curves at the end in their order, and the quadratic oracle is probably written to do the same, since the clustered large set contains curves of that kind.

So the plain rule and the quadratic oracle would disagree on any input with an unreachable curve. The small test compares the two, but only on grids and scattered parts, where everything is within reach. The oracle that vouches for the large sets is therefore not confirmed for exactly the case in which it matters most. I let the plain rule append what is left, clear the source and then return. Its comment gains a sentence that says so.

Sets in which every curve is reachable never enter that branch, because source runs empty first. The orders that the reference gives for the grid and the random sets thus stay what they are, and so do the expectations for SortInNearDistance that are built from them.

For the starting orders I want one number, placed: the first placed curves of a vector form the ordering and the rest are the source. Inserted applies a given rule to that division and returns the order. ExpectSortList runs the real method on the same division and compares it with an expected order. I keep the two apart because the small test needs the reference order twice, once for SortList and once for the quadratic oracle, and the plain scan is cubic.

The alternative is to copy the setup into each test and change the constants. The two tests already hold nearly the same dozen lines for filling source and result, and a hand-worked test would be a third copy. With shared helpers the large sets also gain two checks that only the small ones have now: that the source ends up empty, and that nulls strewn among its curves are dropped.

The nulls keep their present rule, one after each curve whose index in the whole vector is a multiple of 5. The return value of 1, the empty source and the final order are all still checked for a single placed curve, so nothing that the tests verify today goes away. For the large sets the order comparison becomes EXPECT_EQ instead of EXPECT_TRUE on an equality, which is the same condition with a more useful message.

In the small test I use 1, 2 and 6 placed curves. The set labelled "random 7" has seven curves, so 6 leaves exactly one to insert, which is a good edge. In the large test I use 1 and 25. The quadratic oracle scans every placed curve for each source curve at the start, and 25 keeps that cheap while still giving an arbitrary starting order.

Agreement between oracles is not quite enough, because both could share a misreading of the rule. Hence a table of segments with results that a reader can check on paper. Take placed segments from (0,0) to (1,0) and from (10,0) to (11,0), and insert one from (2,0) to (3,0). The nearest link point is (1,0), at distance 1. Going after the first curve travels 1 + 7 = 8, going before it travels 3 + 9 = 12, so the new curve lands between the two.

The opposite outcome needs a segment that runs back. With placed segments (0,0)-(10,0) and (10,1)-(20,1), the segment (10,-2)-(0,-2) starts 2 away from the first link point. Going after costs 2 plus the square root of 109, about 12.4, while going before costs 2 + 1 = 3. The new curve therefore leads the ordering. Two further cases put the chosen curve at the end and in the middle, so that each form of the cost comparison is used.

Ties deserve exact numbers. With the link at the start, points (3,4), (0,0) and (4,3) make both alternatives cost the square root of 2 plus 5, and the rule then goes before. Another case puts two link points at distance 1 from the new curve. The earlier one has to win, which gives the order 0, 2, 1, whereas choosing the later one would give 0, 1, 2.

The case for curves out of reach shows the reference change directly. Two ordinary segments are placed, and the source holds one at x = 4e12, one at (2,0) and one at x = 3e12. Under the present lines ReferenceSortList ends with three curves in result and two stranded in source. With the remainder appended it gives 0, 3, 1, 2, 4. The farther curve comes first in the source on purpose, so sorting the leftovers by distance would be noticed.

Each row of the table is checked against the plain rule, the quadratic oracle and SortList itself, so a failure tells whether the expectation or the method is wrong. A row without any source curve pins down that an ordering with nothing to insert stays as it is and that SortList still returns 1. I leave SortInNearDistance out of the unreachable rows: at distances near 3e12 the rounding of a travel sum exceeds the 0.0001 tolerance, so a hand-worked expectation there would rest on the order of summation.

@@ -1,7 +1,8 @@
 // Nearest-distance ordering. Oracles: a direct transcription of the plain
 // pairwise scan of the greedy insertion (and, for the larger sets, the same
 // choices found by a plain scan of every remaining curve's best placed curve), travel lengths summed here from the
-// curves' own end points, and the exact optimum by enumeration on small sets.
+// curves' own end points, the exact optimum by enumeration on small sets, and
+// insertions worked by hand.
 #include "LoopFixtures.h"
 
 #include "geometry/algorithms/GeSort2D.h"
@@ -63,7 +64,8 @@
 // The plain rule, step by step: the smallest gap over every (placed,
 // remaining) pair, placed curves scanned in order and remaining ones inside,
 // strictly smaller replacing from 1e12; the winner goes after its placed
-// curve when that travels strictly less, else before it.
+// curve when that travels strictly less, else before it. Curves that no gap
+// below 1e12 reaches follow at the end in their order.
 void ReferenceSortList(std::vector<CGeCurve*>& source, std::vector<CGeCurve*>& result, bool linkAtStart)
 {
     auto gap = [linkAtStart](CGeCurve* a, CGeCurve* b) { return Gap(a, b, linkAtStart); };
@@ -80,7 +82,11 @@
                 }
             }
         }
-        if (qi < 0) return;
+        if (qi < 0) {
+            result.insert(result.end(), source.begin(), source.end());
+            source.clear();
+            return;
+        }
         CGeCurve* m = source[static_cast<std::size_t>(mi)];
         source.erase(source.begin() + mi);
         if (result.size() == 1) {
@@ -271,6 +277,36 @@
         for (int i = 0; i < cols; ++i) list.AddTail(Line(i * pitch, j * pitch, i * pitch + 1, j * pitch));
 }
 
+// The order a rule gives when the first placed curves of all are the ordering
+// so far and the others wait in the source.
+std::vector<CGeCurve*> Inserted(const std::vector<CGeCurve*>& all, std::size_t placed, bool linkAtStart,
+                                SortListRule rule)
+{
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(placed);
+    std::vector<CGeCurve*> source(split, all.end()), result(all.begin(), split);
+    rule(source, result, linkAtStart);
+    EXPECT_TRUE(source.empty());
+    return result;
+}
+
+// SortList on the same division of all, with nulls strewn among the source,
+// must give want and use up the source.
+void ExpectSortList(const std::vector<CGeCurve*>& all, std::size_t placed, bool linkAtStart,
+                    const std::vector<CGeCurve*>& want, const std::string& label)
+{
+    SortProbe probe;
+    probe.m_bLinkAtStart = linkAtStart;
+    CurveList source, result;
+    for (std::size_t i = 0; i < placed; ++i) result.AddTail(all[i]);
+    for (std::size_t i = placed; i < all.size(); ++i) {
+        source.AddTail(all[i]);
+        if (i % 5 == 0) source.AddTail(static_cast<CGeCurve*>(nullptr));  // dropped
+    }
+    EXPECT_EQ(probe.SortList(&source, &result), 1) << label;
+    EXPECT_TRUE(source.IsEmpty()) << label;
+    EXPECT_EQ(ToVector(result), want) << label << ": SortList";
+}
+
 class GeSort2DTest : public LoopTest {};
 
 // SortList and the division steps of SortInNearDistance make the choices of
@@ -293,23 +329,15 @@
             std::vector<CGeCurve*> all = ToVector(parts.list);
             std::shuffle(all.begin() + 1, all.end(), rng);
 
-            std::vector<CGeCurve*> refSource(all.begin() + 1, all.end()), refResult{all.front()};
-            ReferenceSortList(refSource, refResult, linkAtStart);
-
-            SortProbe probe;
-            probe.m_bLinkAtStart = linkAtStart;
-            CurveList source, result;
-            result.AddTail(all.front());
-            for (std::size_t i = 1; i < all.size(); ++i) {
-                source.AddTail(all[i]);
-                if (i % 5 == 0) source.AddTail(static_cast<CGeCurve*>(nullptr));  // dropped
+            for (const std::size_t placed : {1u, 2u, 6u}) {
+                const std::string label = std::string(c.label) +
+                                          (linkAtStart ? ", link at start, " : ", link at end, ") +
+                                          std::to_string(placed) + " placed";
+                const std::vector<CGeCurve*> order = Inserted(all, placed, linkAtStart, ReferenceSortList);
+                ExpectSortList(all, placed, linkAtStart, order, label);
+                EXPECT_EQ(Inserted(all, placed, linkAtStart, QuadraticSortList), order)
+                    << label << ": the quadratic oracle of the larger sets";
             }
-            EXPECT_EQ(probe.SortList(&source, &result), 1) << c.label;
-            EXPECT_TRUE(source.IsEmpty()) << c.label;
-            EXPECT_EQ(ToVector(result), refResult) << c.label << (linkAtStart ? ", link at start" : ", link at end");
-            std::vector<CGeCurve*> quadSource(all.begin() + 1, all.end()), quadResult{all.front()};
-            QuadraticSortList(quadSource, quadResult, linkAtStart);
-            EXPECT_EQ(quadResult, refResult) << c.label << ": the quadratic oracle of the larger sets";
 
             const double p[2] = {-1.0, 2.0};
             const std::vector<CGeCurve*> want = ReferenceSortNear(all, p, linkAtStart);
@@ -405,15 +433,9 @@
             ASSERT_GT(all.size(), 1000u) << label;
             std::shuffle(all.begin(), all.end(), rng);
 
-            std::vector<CGeCurve*> refSource(all.begin() + 1, all.end()), refResult{all.front()};
-            QuadraticSortList(refSource, refResult, linkAtStart);
-            SortProbe probe;
-            probe.m_bLinkAtStart = linkAtStart;
-            CurveList source, result;
-            result.AddTail(all.front());
-            for (std::size_t i = 1; i < all.size(); ++i) source.AddTail(all[i]);
-            EXPECT_EQ(probe.SortList(&source, &result), 1) << label;
-            EXPECT_TRUE(ToVector(result) == refResult) << label << ": SortList";
+            for (const std::size_t placed : {1u, 25u})
+                ExpectSortList(all, placed, linkAtStart, Inserted(all, placed, linkAtStart, QuadraticSortList),
+                               label + ", " + std::to_string(placed) + " placed");
 
             const double p[2] = {-1.0, 2.0};
             const std::vector<CGeCurve*> want = ReferenceSortNear(all, p, linkAtStart, QuadraticSortList);
@@ -425,6 +447,57 @@
             sort.SortInNearDistance(q, &list);
             EXPECT_TRUE(ToVector(list) == want) << label << ": SortInNearDistance";
         }
+    }
+}
+
+// Worked by hand: where curves join an ordering that already holds several.
+// Both oracles must agree with the hand-worked order too.
+TEST_F(GeSort2DTest, InsertsIntoAnOrderingOfSeveralCurves)
+{
+    struct Seg {
+        double x1, y1, x2, y2;
+    };
+    struct Case {
+        const char* label;
+        bool linkAtStart;
+        std::size_t placed;  // so many leading segments are the ordering, the others the source
+        std::vector<Seg> segs;
+        std::vector<std::size_t> want;  // indices into segs
+    };
+    const Case cases[] = {
+        // After: 1 + 7, before: 3 + 9.
+        {"after the first", false, 2, {{0, 0, 1, 0}, {10, 0, 11, 0}, {2, 0, 3, 0}}, {0, 2, 1}},
+        // After: 2 + sqrt(109), before: 2 + 1.
+        {"before the first", false, 2, {{0, 0, 10, 0}, {10, 1, 20, 1}, {10, -2, 0, -2}}, {2, 0, 1}},
+        // After: 1 + 1, before: 3 + 3.
+        {"after the last", false, 2, {{0, 0, 1, 0}, {2, 0, 3, 0}, {4, 0, 5, 0}}, {0, 1, 2}},
+        // After: sqrt(109) + 1 + sqrt(122), before: 2 + 1 + 1.
+        {"before the middle one",
+         false,
+         3,
+         {{20, 3, 12, 3}, {2, 0, 12, 0}, {13, 0, 14, 0}, {12, 1, 2, 1}},
+         {0, 3, 1, 2}},
+        // Both ways sqrt(2) + 5.
+        {"before on a tie", true, 2, {{3, 4, 3, 5}, {0, 0, 1, 0}, {4, 3, 5, 3}}, {2, 0, 1}},
+        // Both link points are 1 away; the later one would give 0, 1, 2.
+        {"the earlier of two equally near", false, 2, {{0, 0, 1, 0}, {5, 0, 3, 0}, {2, 0, 2, 4}}, {0, 2, 1}},
+        // The far ones keep the order of the source, not that of their distances.
+        {"out of reach at the end",
+         false,
+         2,
+         {{0, 0, 1, 0}, {10, 0, 11, 0}, {4e12, 0, 4e12, 1}, {2, 0, 3, 0}, {3e12, 0, 3e12, 1}},
+         {0, 3, 1, 2, 4}},
+        {"nothing to insert", false, 2, {{10, 0, 11, 0}, {0, 0, 1, 0}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        OwnedCurves parts;
+        for (const Seg& s : c.segs) parts.list.AddTail(Line(s.x1, s.y1, s.x2, s.y2));
+        const std::vector<CGeCurve*> all = ToVector(parts.list);
+        std::vector<CGeCurve*> want;
+        for (const std::size_t i : c.want) want.push_back(all[i]);
+        EXPECT_EQ(Inserted(all, c.placed, c.linkAtStart, ReferenceSortList), want) << c.label << ": plain rule";
+        EXPECT_EQ(Inserted(all, c.placed, c.linkAtStart, QuadraticSortList), want) << c.label << ": quadratic oracle";
+        ExpectSortList(all, c.placed, c.linkAtStart, want, c.label);
     }
 }
 
